When PostgreSQL refuses something, the message is hard to act on. It identifies the statement only by its enum number, which shifts whenever a statement is added before it. A failed PREPARE reads like a failed execution, and a rejected parameter names neither its statement nor its position. The SQLSTATE is missing even though it decides which exception is thrown.

Errors should make the statement recognisable, tell a PREPARE from an execution, say which parameter was refused, and give the SQLSTATE when the server sent one. They should not end in a newline. Exception types must stay the same, and successful answers must not cost more.

The information needed to diagnose a failure already exists here, but it is lost on the way into the exception text. `Take` joins `what`, a colon and `PQerrorMessage(conn_)`. For statements, `what` comes from `Answers`, which passes `StatementName(answer.statement)`, so a log line begins with something like s2. That number is the position in the `Sql` enum, so to read it one has to count enumerators in the matching release. After a new statement goes in ahead of it, the same number means something else.

The conditional in `Answers` separates `Answer::Begin` and `Answer::Commit` from the rest, but it lets `Answer::Prepare` fall through to the same name as `Answer::Statement`. A syntax error or a missing column found while preparing therefore looks like a failure while executing. These lead to different investigations: the first points at the statement's text or the schema, the second more often at the data.

The parameter checks say even less. `ParamText` receives just the `SqlParam`, so its two exceptions can only say that a text holds a NUL character or that a binary parameter was given. The store sends statements with many parameters; the measurement sums alone have fifteen columns before their histogram. Without a statement and a position, whoever reads that message has to guess.

To make the statement recognisable, I put the start of its SQL text after its number. `StatementText(Dialect::Postgres, statement)` already supplies it, and the texts are fixed, with placeholders such as $1 in place of request values, so the label repeats no parameter. The alternative is a table of enumerator names, but it would have to be kept in step with `Sql` by hand and would be wrong as soon as someone forgot. I keep the number as well, because it is also the prepared statement's name on the server.

The texts may run over several lines, so `StatementLabel` reads them word by word and joins the words with single spaces. It stops before the quoted start would exceed 60 characters and then adds an ellipsis. Cutting between words never splits a word or a multi-byte character. If a statement has no PostgreSQL text, the label is the number alone. That can happen in `ParamText`, because the parameters are converted before `Send` probably checks that the text exists.

The label must not be built for every answer. `Answers` runs for each statement, and tokenising SQL only to throw the string away would be waste on the ingest path. I therefore ask for the result's status first and build `what` only when the status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`. `Take` uses the same test, so I move it into a small `Succeeded` function that both call; otherwise the two conditions could drift apart and leave a failure with an empty name. A successful answer now skips even the short name it used to build.

In `Take`, the SQLSTATE is read before the message is put together and goes directly after the name. Putting it at the end would be simpler, but the server's message can carry DETAIL or HINT lines, and the code would then land on the last of them. `code` is still taken from the same field, with an empty string when there is none, so the comparison with 40P01 and 40001 that follows sees what it sees today. A failure on the client's side has no SQLSTATE, and its message simply leaves that part out.

Take the `RunStore` statement, which is number 2, and suppose its text is INSERT INTO runs (station, id) VALUES ($1, $2). On a duplicate key, the present message starts with "s2: ERROR:  duplicate key value" and ends in libpq's newline. The new one starts with "s2 (INSERT INTO runs (station, id) VALUES ($1, $2)): SQLSTATE 23505: ERROR:  duplicate key value" and has no newline at the end. If the server refuses to prepare that statement, the same label follows the word PREPARE.

For the parameter case, suppose the same statement gets a second text with a NUL in it. Today the exception says "a text parameter holds a NUL character" and nothing more. With the statement and a position counted from 1 passed into `ParamText`, the label and $2 come before that same sentence. Counting from 1 matches the placeholders in the SQL, so the reader can find the spot directly. The conversion loop still runs before anything is sent, so a refused parameter leaves the pipeline as it was.

There is one smaller case in `Take`. A result can be neither a success nor an error, for example `PGRES_EMPTY_QUERY` for an empty SQL string, and libpq then has no message to give. With `what` set to "script", today's text is "script: " and stops there. In the new version, an empty detail is replaced by the status name from `PQresStatus`, which gives "script: unexpected PGRES_EMPTY_QUERY".

The constructor already strips the trailing newline and spaces from libpq's message, while `Lost` and `Take` do not. I move that loop into `Trimmed` and use it in all three places. The text for a failed connection stays as it is, including "out of memory" when there is no connection object. In `Lost`, the message is still copied before `PQfinish` frees the connection that owns it. Newlines inside a message stay, because they separate the server's own DETAIL and LINE parts.

Tests should pin down the label of a short and of a long multi-line statement, the word PREPARE on a failed preparation, the $ position of a refused parameter, and a known SQLSTATE such as 23505 in a refused insert. They should also check that the exception types are unchanged and that no message ends in a newline. It still has to be checked that nothing elsewhere compares these texts in full. That is unlikely, since callers distinguish `SqlRetry`, `StoreUnavailable` and `StoreError` by type, and the old sentences survive inside the new messages.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <sstream>
 
 #include "line/store/Statements.h"
 #include "line/store/Store.h"
@@ -27,9 +28,47 @@
   return std::string("s").append(std::to_string(static_cast<int>(statement)));
 }
 
+// How errors name a statement: its prepared name and the start of its text, cut between words
+// after at most 60 characters, such as "s3 (SELECT a, b FROM ...)". The texts hold placeholders,
+// never request values.
+std::string StatementLabel(Sql statement) {
+  constexpr size_t kMostText = 60;
+  const char* text = StatementText(Dialect::Postgres, statement);
+  if (text == nullptr) {
+    return StatementName(statement);
+  }
+  std::istringstream words(text);
+  std::string start;
+  std::string word;
+  while (words >> word) {
+    if (start.size() + word.size() >= kMostText) {
+      start += " ...";
+      break;
+    }
+    if (!start.empty()) {
+      start += ' ';
+    }
+    start += word;
+  }
+  return StatementName(statement) + " (" + start + ")";
+}
+
+// libpq's messages end with a newline, which would break the line an error is logged on.
+std::string Trimmed(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
+    text.pop_back();
+  }
+  return text;
+}
+
+bool Succeeded(ExecStatusType status) {
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
 // Gives each parameter as the text libpq sends. Any other kind, a null among them, gives an empty
-// text; Send passes a null pointer for nulls instead.
-std::string ParamText(const SqlParam& param) {
+// text; Send passes a null pointer for nulls instead. `statement` and `number`, counted from 1 as
+// in $1, only name the parameter in errors.
+std::string ParamText(const SqlParam& param, Sql statement, size_t number) {
   if (const auto* number = std::get_if<int64_t>(&param)) {
     return std::to_string(*number);
   }
@@ -42,12 +81,14 @@
   if (const auto* text = std::get_if<std::string_view>(&param)) {
     // libpq takes texts up to their first NUL: a text holding one would be taken for another.
     if (text->find('\0') != std::string_view::npos) {
-      throw StoreError("a text parameter holds a NUL character");
+      throw StoreError(StatementLabel(statement) + " $" + std::to_string(number) +
+                       ": a text parameter holds a NUL character");
     }
     return std::string(*text);
   }
   if (std::holds_alternative<SqlBlob>(param)) {  // PostgreSQL compresses documents itself
-    throw StoreError("a binary parameter for PostgreSQL");
+    throw StoreError(StatementLabel(statement) + " $" + std::to_string(number) +
+                     ": a binary parameter for PostgreSQL");
   }
   return {};
 }
@@ -66,13 +107,9 @@
   const char* values[] = {"5", url.c_str(), password.c_str(), nullptr};
   conn_ = PQconnectdbParams(keywords, values, 1);
   if (conn_ == nullptr || PQstatus(conn_) != CONNECTION_OK) {
-    std::string what = conn_ ? PQerrorMessage(conn_) : "out of memory";
+    std::string what = Trimmed(conn_ ? PQerrorMessage(conn_) : "out of memory");
     PQfinish(conn_);
     conn_ = nullptr;
-    // libpq's message ends with a newline; it is trimmed so the error reads as one line.
-    while (!what.empty() && (what.back() == '\n' || what.back() == ' ')) {
-      what.pop_back();
-    }
     throw StoreUnavailable("cannot connect to PostgreSQL: " + what);
   }
   // Hides the server's notices, such as those of IF NOT EXISTS, below warnings.
@@ -97,10 +134,17 @@
   // The result is cleared on every path out, the throws included.
   std::unique_ptr<PGresult, decltype(&PQclear)> result(raw, &PQclear);
   ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    std::string message = std::string(what) + ": " + PQerrorMessage(conn_);
+  if (!Succeeded(status)) {
     const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
     std::string code = state ? state : "";
+    // The code comes before libpq's text, which may go on over DETAIL and HINT lines.
+    std::string message = std::string(what) + ": ";
+    if (!code.empty()) {
+      message += "SQLSTATE " + code + ": ";
+    }
+    // A result that is neither success nor error, such as an empty query's, has no text.
+    std::string detail = Trimmed(PQerrorMessage(conn_));
+    message += detail.empty() ? std::string("unexpected ") + PQresStatus(status) : detail;
     // Deadlock (40P01) and serialization failure (40001) can succeed when the transaction is tried
     // again.
     if (code == "40P01" || code == "40001") {
@@ -139,7 +183,7 @@
 
 void PostgresSession::Lost() {
   // The message is copied before PQfinish frees the connection that holds it.
-  std::string message = PQerrorMessage(conn_);
+  std::string message = Trimmed(PQerrorMessage(conn_));
   PQfinish(conn_);
   conn_ = nullptr;
   throw StoreUnavailable("PostgreSQL connection lost: " + message);
@@ -157,8 +201,8 @@
   std::vector<std::string> texts;
   std::vector<const char*> values;
   texts.reserve(params.size());
-  for (const SqlParam& param : params) {
-    texts.push_back(ParamText(param));
+  for (size_t i = 0; i < params.size(); ++i) {
+    texts.push_back(ParamText(params[i], statement, i + 1));
   }
   if (PQpipelineStatus(conn_) == PQ_PIPELINE_OFF && PQenterPipelineMode(conn_) != 1) {
     Lost();
@@ -244,9 +288,14 @@
       PQclear(result);
     } else {
       try {
-        std::string what = answer.kind == Answer::Begin    ? "BEGIN"
-                           : answer.kind == Answer::Commit ? "COMMIT"
-                                                           : StatementName(answer.statement);
+        // Take reads the name for a failure only, so a good answer does not pay for it.
+        std::string what;
+        if (!Succeeded(PQresultStatus(result))) {
+          what = answer.kind == Answer::Begin     ? "BEGIN"
+                 : answer.kind == Answer::Commit  ? "COMMIT"
+                 : answer.kind == Answer::Prepare ? "PREPARE " + StatementLabel(answer.statement)
+                                                  : StatementLabel(answer.statement);
+        }
         SqlResult taken = Take(result, what.c_str());
         if (answer.kind == Answer::Statement) {
           results.push_back(std::move(taken));
